The fake wave device hides misuse of its buffer slots. A slot number above 3, passed by a player or by a test through `play`, indexes past the state arrays, which is undefined behaviour. Writing a slot that is not prepared succeeds, although its sample pointer may be null or stale. Tests can therefore pass or crash for reasons unrelated to the code under test. An out-of-range slot should stop the call with an exception that names the operation and the slot, and writing an unprepared slot should return the unprepared result code. Valid use must behave as it does now.

The fake keeps its per-slot state in small arrays and indexes them directly with the slot number it receives. The comment in `prepare` admits this: slot numbers must be 0 to 3 because nothing checks them. The same holds for `isPrepared`, `unprepare`, `inQueue`, `write` and the test-side `play`. A wrong number is therefore undefined behaviour, which may corrupt neighbouring state, crash, or do nothing noticeable. For a test double this is a poor failure, because the symptom can appear far from the mistake.

The second gap is in `write`. Once the configured `writeResult` is 0, it marks the slot as queued and takes `first` from `samples[slot]` without asking whether the slot is prepared. `unprepare` only clears the `prepared` flag, so the old pointer stays behind. The `WaveDevice` interface requires the samples to outlive only the preparation, so after `unprepare` the caller may already have freed them. A player that forgets to prepare a slot again would be told that all is well, or would make the fake read freed memory.

The two mistakes deserve different answers. Writing an unprepared buffer is something a device can refuse, and the platform header already defines `kWaveUnprepared`, 34, for it. Returning that code lets the player's own error path run as it would for any other failed write. An out-of-range slot has no such code, and `isPrepared` and `inQueue` return `bool`, so they could only answer `false` and hide the bug. I throw `std::out_of_range` there, since the fault lies in the player or the test and not in the simulated device.

Switching the arrays to `.at()` would also throw, but the standard library's text says nothing about which device call was wrong. A small shared check, `requireSlot`, takes the operation name and the slot and builds one message for all six entry points. It compares against `kWaveBufferCount`, while the state arrays have their own size, so a `static_assert` ties the two together through `queued`. If the buffer count ever changes without that array, the build stops instead of the check silently becoming wrong.

Take `play(4)` from a test. At present it runs `s.queued[4] = false`, one element past a four-element array, and then sets the event as if a buffer had finished. With the check it throws "FakeWave: play got slot 4, but the slots are 0 to 3" before taking the lock, and neither the queue nor the event changes. `play(1)` passes the check and does what it does today.

Now take `unprepare(2)` followed by `write(2)` with `writeResult` at 0. At present `queued[2]` becomes true and the stale pointer is picked up for copying. With the new condition the call returns 34, `queued[2]` is not set and the samples are not touched. "write 2" is still recorded, because the recording comes first, just as it does for a write that fails through `writeResult`. A configured `writeResult` also keeps priority, so a test that asks for a particular code still gets it.

The position of each check matters. The slot check comes first in every method, so a bad call is neither recorded nor held by `holdWrites`. The preparation check comes after the hold, so it sees the state at the moment the write really goes ahead. An exception thrown on a player's worker thread will probably end the test process through `std::terminate`. That is abrupt, but still better than corrupted state, and the runtime usually prints the message. The sentence about unchecked indexing in `prepare` becomes false and has to go.

A test should pin down that `play(4)` throws and leaves `eventSet` false, and that slot 3 is still accepted as the upper bound. Another should make a device from the factory, prepare a slot, unprepare it and write it, then expect `kWaveUnprepared`, one recorded write and an empty `written`. The players presumably prepare every buffer before writing it, since a real device would refuse otherwise, but running their existing tests is the way to confirm that.

@@ -8,11 +8,26 @@
 #include "tests/audio/fake_wave_device.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/test_time_scale.h"
 
 namespace testsupport {
 namespace {
+
+// `queued` stands for all the per-slot arrays, which are declared with the same size.
+static_assert(std::tuple_size<decltype(FakeWaveState::queued)>::value == platform::kWaveBufferCount,
+              "the fake must keep state for each of the device's slots");
+
+// Throws when `slot` names none of the device's buffers. That is a bug in the player or the test
+// and not a device failure, so it is not turned into a result code that the player might handle.
+// Callers check before they touch the state, so a bad call is not recorded and changes nothing.
+void requireSlot(const char* operation, std::uint32_t slot) {
+    if (slot < platform::kWaveBufferCount)
+        return;
+    throw std::out_of_range("FakeWave: " + std::string(operation) + " got slot " + std::to_string(slot) +
+                            ", but the slots are 0 to " + std::to_string(platform::kWaveBufferCount - 1));
+}
 
 class FakeWaveDevice final : public platform::WaveDevice {
   public:
@@ -83,10 +98,10 @@
     }
 
     std::uint32_t prepare(std::uint32_t slot, std::int16_t* samples, std::uint32_t bytes) override {
+        requireSlot("prepare", slot);
         auto lock = locked();
         state().calls.push_back("prepare " + std::to_string(slot));
-        // A failing call is recorded but leaves the slot untouched. Slot numbers must be 0 to 3,
-        // as the arrays are indexed without a check.
+        // A call that fails with prepareResult is recorded but leaves the slot untouched.
         if (state().prepareResult != 0)
             return state().prepareResult;
         state().prepared[slot] = true;
@@ -98,11 +113,13 @@
     }
 
     bool isPrepared(std::uint32_t slot) const override {
+        requireSlot("isPrepared", slot);
         auto lock = locked();
         return state().prepared[slot];
     }
 
     std::uint32_t unprepare(std::uint32_t slot) override {
+        requireSlot("unprepare", slot);
         auto lock = locked();
         state().calls.push_back("unprepare " + std::to_string(slot));
         state().prepared[slot] = false;
@@ -110,11 +127,13 @@
     }
 
     bool inQueue(std::uint32_t slot) const override {
+        requireSlot("inQueue", slot);
         auto lock = locked();
         return state().queued[slot];
     }
 
     std::uint32_t write(std::uint32_t slot) override {
+        requireSlot("write", slot);
         std::unique_lock<std::mutex> lock(shared_->mutex);
         if (state().holdWrites) {
             state().writeHeld = true;
@@ -127,6 +146,11 @@
         state().calls.push_back("write " + std::to_string(slot));
         if (state().writeResult != 0)
             return state().writeResult;
+        // An unprepared slot has no samples that are safe to read: either none were ever given, or
+        // the caller may have freed them since unprepare. The refused call stays recorded, as one
+        // that fails with writeResult does.
+        if (!state().prepared[slot])
+            return platform::kWaveUnprepared;
         state().queued[slot] = true;
         const std::int16_t* first = state().samples[slot];
         // The size is in bytes and a sample takes two, so 8 bytes copy 4 samples. The copy keeps
@@ -212,6 +236,7 @@
 }
 
 void FakeWave::play(std::uint32_t slot) const {
+    requireSlot("play", slot);
     with([slot](FakeWaveState& s) {
         s.queued[slot] = false;
         s.eventSet = true;
